The conversion tables check each row by converting one element on its own. A converter that takes a wrong step between array elements, or lets a failed element disturb a later one, would still pass those rows. I want the table tests to be able to convert rows that share a source and destination type as one array too, checking each element and the single code the call answers. Please use this for floating-point and time values into integers, for times to and from text and to times, and for enumeration names. The existing row-by-row checks stay.

The table runner fills a destination with a recognisable value, converts one element and compares code and content. That is a good way to name the row that breaks, but it exercises only the first element of an array. Convert, however, is an array operation: element i of the source goes to element i of the destination, a failed element keeps its old value, and the answer is the code of the last element that failed. The tables hold just the mix of good and bad values that would test this contract, and they never bring two of those values together in one call.

The rows for times into I32 show the gap. Today Time(100.75) is converted alone and gives 100 with code 0, and Time(2147483648.0) is converted alone and leaves the destination untouched with code 20. If the converter advanced through the time array by the wrong element size, both rows would still pass, because neither call ever reaches a second element. With the two rows in one call of count 2, the expected result is 100 in the first place, the untouched value in the second, and 20 as the answer. A wrong step would then most likely show in the second element or in the code.

I add a second runner, CheckTogether, next to Check. It takes the same table, picks the rows whose source and expected types match the requested pair, and builds one contiguous source array and one destination array filled with the untouched value. It derives the expected code from the rows themselves by letting each later nonzero code replace the earlier one, which is the rule Convert follows. Nobody has to write a second set of expectations that could drift away from the table.

Raising the count inside the existing runner would be simpler to call, but a Cell carries a member for each type, so an array of cells is not an array of elements. Repeating one row several times would also miss a converter that keeps reading the first source element. Different rows side by side catch that. I also keep the row-by-row pass, because one call answers only one code and would hide which row produced an earlier failure.

The element types have to be known at compile time to build real arrays, so the caller passes a pointer to the Cell member beside each type tag. The tag selects the rows and the member pointer selects the storage. The two must agree, just as a cell's own tag and member must. A table-driven lookup over all the types could remove that duplication, but it would need another long switch for a handful of calls, so I prefer the explicit form.

A pair that matches one row or none would prove nothing new, and a mistyped tag could make the check pass silently. CheckTogether therefore asserts that more than one row was chosen before it converts anything. After that it uses EXPECT, so every wrong element is reported with its row's label. The message starts with "together" to separate it from a failure of the single conversion.

I pick the pairs where order matters or a failure has neighbours. For R64 into U64 and time into I32, refused values share the call with accepted ones. For text into time, a full text stands before a short one, so a field left over from the previous element would show. Time to time alternates accepted and refused values, and time into text covers texts of different lengths. With the enumeration, text into I32 has a marker after unknown names: the marker must still convert while the call answers the names' code. I32 and R64 into text cover the opposite direction.

The calls run after the existing Check in each test, with the same converter settings and, where there is one, the same enumeration, so their expectations are the ones already established per row. Nothing in the converter has to change. A few other tests probably pass small arrays of their own already, and they remain useful for fixed cases. The opening comment gains a sentence, since it describes the runner as converting one element and a reader should learn there that some tables do more.

@@ -4,7 +4,8 @@
  * table of rows, each with a source cell, the expected destination cell and a status code. The
  * table runner fills the destination with a recognisable value, converts one element through
  * untyped pointers, then compares code and content, so a failed element must also leave its
- * destination alone. Some tests call the model's own entry points or change the converter's
+ * destination alone. Some tables then convert the rows of one pair of types together, as the
+ * elements of one array. Some tests call the model's own entry points or change the converter's
  * formats and markers first. Text results depend on the decimal point, which is pinned before rows
  * run and reset afterwards.
  */
@@ -355,6 +356,39 @@
   CheckRows(converter, rows, N, enumeration);
 }
 
+// Converts the table's rows of one pair of types in a single call, in table order. The type tags
+// choose the rows, and each member pointer names the Cell member that belongs to its tag. This shows
+// a wrong step from one element to the next, or a failed element that disturbs a later one, which a
+// count of 1 cannot.
+template <typename S, typename D, std::size_t N>
+void CheckTogether(const ToValueConverterCv& converter, const Row (&rows)[N], std::int32_t fromType,
+                   S Cell::*fromMember, std::int32_t toType, D Cell::*toMember,
+                   Corvane::IEnumCv* enumeration = nullptr) {
+  std::vector<const Row*> chosen;
+  std::vector<S> from;
+  std::vector<D> to;
+  // The last failure answers for the whole call, so a later code replaces an earlier one.
+  std::int32_t code = cErrOk;
+  for (const Row& row : rows) {
+    if (row.from.type != fromType || row.expected.type != toType) continue;
+    chosen.push_back(&row);
+    from.push_back(row.from.*fromMember);
+    to.push_back(Untouched(toType).*toMember);
+    if (row.code != cErrOk) code = row.code;
+  }
+  // A single row would prove no more than Check does, and none would prove nothing.
+  ASSERT_GT(chosen.size(), 1u);
+  const std::int32_t count = static_cast<std::int32_t>(chosen.size());
+  EXPECT_EQ(converter.Convert(to.data(), toType, from.data(), fromType, count, enumeration), code);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    Cell stored;
+    stored.type = toType;
+    stored.*toMember = to[k];
+    EXPECT_TRUE(Same(stored, chosen[k]->expected))
+        << "together, " << chosen[k]->what << ": " << Show(stored) << ", expected " << Show(chosen[k]->expected);
+  }
+}
+
 // Each pair gives the destination type first, in the order of Convert's arguments. The answer is
 // the not-implemented code, not the data type error of a bad element, so a caller can tell an
 // unsupported pair from an unsuitable value. The source value 5 is ordinary, so range cannot be
@@ -469,6 +503,8 @@
       {"time into R64", Time(63e9 + 0.5), R64(63e9 + 0.5), 0},
   };
   Check(Model(), rows);
+  CheckTogether(Model(), rows, dtR64, &Cell::d, dtU64, &Cell::u);
+  CheckTogether(Model(), rows, dtTime, &Cell::t, dtI32, &Cell::i);
 }
 
 // Narrowing never fails here: values too large become infinity with their sign, and a NaN becomes
@@ -796,6 +832,10 @@
       {"U64 at its end", U64(~0ULL), Untouched(dtTime), 20},
   };
   Check(Model(), rows);
+  // A full text stands before a short one, so a field left over from the element before would show.
+  CheckTogether(Model(), rows, dtText, &Cell::x, dtTime, &Cell::t);
+  CheckTogether(Model(), rows, dtTime, &Cell::t, dtTime, &Cell::t);
+  CheckTogether(Model(), rows, dtTime, &Cell::t, dtText, &Cell::x);
 }
 
 TEST_F(ConverterTest, PercentTimeFormat) {
@@ -865,6 +905,10 @@
       {"numbers between numbers ignore it", I32(5), I64(5), 0},
   };
   Check(Model(), rows, colours);
+  // The marker after the unknown names still converts, although the call answers the names' code.
+  CheckTogether(Model(), rows, dtText, &Cell::x, dtI32, &Cell::i, colours);
+  CheckTogether(Model(), rows, dtI32, &Cell::i, dtText, &Cell::x, colours);
+  CheckTogether(Model(), rows, dtR64, &Cell::d, dtText, &Cell::x, colours);
 }
 
 TEST_F(ConverterTest, SetFormatStoresByTypeAndRefusesOthers) {
